The tests for the "press the new key" prompt check only the name of the control that FirstPressed returns. A source with the right name that reads the wrong key, button or stick direction would pass, and the player's new binding would do nothing. Please have the tests show, for keys, pad buttons, the right trigger and the left stick's two horizontal directions, that the returned source reads the control that was pushed. Also cover taps that end within one frame, sources made from a key code and the axisThreshold argument. A missing source should fail cleanly. The existing checks stay as strict.

The prompt tests judge FirstPressed by one thing, the string that name() returns. They push the right trigger to 0.9, then press "gamepad y", then the keys K and B, and compare the names with "Pad RightTrigger", "Pad Y" and "B". That settles the priority between keys, buttons and axes. It does not settle whether the returned InputSource can be used, because nothing calls Amount, Held or Pressed on it.

This matters because an InputSource carries more than its name. Its header declares a kind, a key code, a device name for the input state and a direction, and the name is a separate string beside them. The equality operator compares name_ alone, so even a comparison with == would miss a source that has the right name and the wrong device. The player would see the right text in the menu and then find that the control does nothing.

The read-back check in the name test has the same weakness. Its comment says that a binding written out by name must read back as the same control, but the check below it compares only the two names. It also dereferences the result of Parse without asking whether there is one, and the three FirstPressed comparisons do the same. If one of these calls returned nothing, the test would read an empty optional, which is undefined behaviour and no clean failure.

I therefore want one helper, ExpectControl, that takes an optional source and the canonical name it should have. It parses the name, asserts that both sources exist, and then compares the name, equality, the kind and, for keys, the key code. I limit the key code comparison to keys because a code means nothing for a pad button or an axis, and I do not want to pin whatever value it holds there. Because the parameter is an optional, the result of FirstPressed can be passed directly, and a plain InputSource converts to it.

In the loop over the names, I pass the source parsed from the case's own spelling together with the canonical name. This makes the check stronger than a second parse of the same string. For "return", the present line parses "Enter" and confirms that its name is "Enter". With the helper, the source from "return" must also have the same kind and key code as the source from "Enter", so an alias that points to another key fails. The old requirement is kept: the source's name must equal the canonical name and the two sources must be equal, so the canonical name still has to parse to itself.

The static Key function belongs beside the key code checks, since it goes from a code to a source while those go from a name to a code. I take 'w', key::Return and key::LeftShift. The first has an upper-case name for a lower-case code, the second is called "Enter" although its constant is called Return, and the third is a code outside the character range. The header describes name() as the canonical name that Parse reads back, so all three expectations follow from the declared contract.

The central addition is a table of cases in which each entry pushes one control on a fresh InputState. FirstPressed must then return a source that passes the helper, gives an Amount of 1 and is Held. Pressed must be true for keys and buttons and false for axes, which have no press edge of their own. I store each push as a captureless lambda in a function pointer, because keys, buttons and axes are fed through different setters and a table of plain values would need a switch to tell them apart.

Take "gamepad y" as an example, and suppose FirstPressed returned a source named "Pad Y" that held another button's device name. Under the present check "Pad Y" equals "Pad Y", so the test passes. Under the new one, Amount on the same state gives 0 where 1 is expected, and both Held and Pressed are false, so the fault shows up in three checks. The two stick cases do the same for the direction: with "gamepad leftx" at -1, a source that reads the positive side gives 0. Each source is also read against an untouched InputState, where it must give 0, so one that always reports 1 cannot pass.

A tap needs its own test because its two readings differ. The header says that Pressed covers a control that went down this frame even when it came up again in the same frame, while Held follows the current amount. I press and release "gamepad y", take the source, then press and release K and take that source. Both must be Pressed and neither Held. Taking the button first means that the key cannot hide it, since keys come before buttons. After EndFrame the prompt must find nothing.

The axisThreshold argument fits into the existing priority test, which already sets the trigger to 0.3 and then to 0.9. At 0.3 the default of 0.6 refuses the trigger, and a threshold of 0.1 should accept it. At 0.9 the default accepts it, and 0.95 should refuse it. I choose these numbers so that they hold whether the threshold is compared with the raw axis value or with the amount past the dead zone. With kStickDeadZone at 0.15, 0.3 stretches to about 0.18 and 0.9 to about 0.88, so the outcome is the same both ways. A threshold of 0.2 would depend on that choice, and the header does not state it.

I leave out the vertical stick directions. Whether up is the positive or the negative side of the axis is a convention that the declarations do not state, and a guess here could fail against correct code. The horizontal directions are safe, because the suite already reads -1 on "gamepad leftx" as full left.

Two comments need a few more words: the one at the top of the tests and the one above the first test both describe what FirstPressed is for, and they should now say that the source it finds has to work as well. The helper's signature names std::optional, so I include that header directly. No engine code has to change, since each new expectation rests on the declared behaviour of InputSource and InputState or on readings that the suite already makes.

@@ -1,17 +1,35 @@
 // Names of keys and gamepad controls read and written back, how far each is pressed, and which
-// press a "press the new key" prompt takes.
+// press a "press the new key" prompt takes. What the prompt takes must work as the control that
+// was pushed, not just carry its name.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/InputSource.h"
 
 namespace eng {
 namespace {
 
+// Expects `got` to be the control with the canonical name `name`. Sources compare equal by name
+// alone, so the kind and, for a key, the key code are checked as well.
+void ExpectControl(const std::optional<InputSource>& got, const char* name) {
+    const std::optional<InputSource> want = InputSource::Parse(name);
+    ASSERT_TRUE(want) << name;
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->name(), name);
+    EXPECT_TRUE(*got == *want) << name;
+    EXPECT_EQ(got->kind(), want->kind()) << name;
+    if (want->kind() == InputSource::Kind::Key) {
+        EXPECT_EQ(got->keyCode(), want->keyCode()) << name;
+    }
+}
+
 // Parses control names into InputSource values and reads those against an InputState filled by
 // hand. Keys, pad buttons and pad axes share one interface: Amount gives how far, Held whether it
 // is down, and Pressed whether it went down in this frame. EndFrame closes a frame, after which a
 // control that is still down is held but no longer pressed. FirstPressed goes the other way and
-// finds the source for what the player has just pushed.
+// finds the source for what the player has just pushed; that source must then answer Amount, Held
+// and Pressed for the very control that was pushed.
 TEST(InputSource, NamesReadInAnyCaseAndComeBackInTheirCanonicalForm) {
     struct Case {
         const char* name;
@@ -40,13 +58,17 @@
         EXPECT_EQ(s->kind(), c.kind) << c.name;
         // The canonical name must parse to itself, so that a binding written out by name reads
         // back as the same control.
-        EXPECT_EQ(InputSource::Parse(s->name())->name(), s->name());
+        ExpectControl(s, c.canonical);
     }
     EXPECT_EQ(InputSource::Parse("space")->keyCode(), key::Space);
     // Letter keys have the lower-case character as their code, although their name is in upper
     // case.
     EXPECT_EQ(InputSource::Parse("w")->keyCode(), 'w');
     EXPECT_EQ(InputSource::Parse("F3")->keyCode(), key::F3);
+    // A source made from a key code is the same control as the one read from the key's name.
+    ExpectControl(InputSource::Key('w'), "W");
+    ExpectControl(InputSource::Key(key::Return), "Enter");
+    ExpectControl(InputSource::Key(key::LeftShift), "LeftShift");
     // Near misses are refused rather than guessed at: numbers outside F1 to F12, trailing
     // characters, and a space inside a control's name.
     for (const char* bad : {"", "WW", "F13", "F0", "Pad", "Pad Z", "joystick 1 button 0",
@@ -88,14 +110,17 @@
     // 0.3 is already past the dead zone, so taking an axis as a new binding needs a firmer push
     // than merely using it.
     EXPECT_FALSE(InputSource::FirstPressed(in));  // not far enough
+    // A caller can ask for a lighter or a firmer push than the default.
+    ExpectControl(InputSource::FirstPressed(in, 0.1f), "Pad RightTrigger");
     in.SetAxis("gamepad righttrigger", 0.9f);
-    EXPECT_EQ(InputSource::FirstPressed(in)->name(), "Pad RightTrigger");
+    EXPECT_FALSE(InputSource::FirstPressed(in, 0.95f));
+    ExpectControl(InputSource::FirstPressed(in), "Pad RightTrigger");
     in.SetButton("gamepad y", true);
-    EXPECT_EQ(InputSource::FirstPressed(in)->name(), "Pad Y");
+    ExpectControl(InputSource::FirstPressed(in), "Pad Y");
     in.SetKey('k', true);
     in.SetKey('b', true);
     // K was set first, so the choice does not follow the order of the presses.
-    EXPECT_EQ(InputSource::FirstPressed(in)->name(), "B");  // the same answer every time
+    ExpectControl(InputSource::FirstPressed(in), "B");  // the same answer every time
     // The trigger is let go first, because an axis has no press edge for EndFrame to clear.
     in.SetAxis("gamepad righttrigger", 0.0f);
     in.EndFrame(0.016f);
@@ -104,5 +129,52 @@
     EXPECT_FALSE(InputSource::FirstPressed(in));
 }
 
+TEST(InputSource, TheSourceOfTheFirstPressReadsTheControlThatWasPushed) {
+    struct Case {
+        const char* name;
+        void (*push)(InputState&);
+    };
+    const Case cases[] = {
+        {"K", [](InputState& in) { in.SetKey('k', true); }},
+        {"Pad Y", [](InputState& in) { in.SetButton("gamepad y", true); }},
+        {"Pad RightTrigger", [](InputState& in) { in.SetAxis("gamepad righttrigger", 1.0f); }},
+        {"Pad LeftStickLeft", [](InputState& in) { in.SetAxis("gamepad leftx", -1.0f); }},
+        {"Pad LeftStickRight", [](InputState& in) { in.SetAxis("gamepad leftx", 1.0f); }},
+    };
+    const InputState untouched{};
+    for (const Case& c : cases) {
+        InputState in;
+        c.push(in);
+        const std::optional<InputSource> taken = InputSource::FirstPressed(in);
+        ExpectControl(taken, c.name);
+        ASSERT_TRUE(taken) << c.name;
+        EXPECT_FLOAT_EQ(taken->Amount(in), 1.0f) << c.name;
+        EXPECT_TRUE(taken->Held(in)) << c.name;
+        // Only keys and buttons have a press edge.
+        EXPECT_EQ(taken->Pressed(in), taken->kind() != InputSource::Kind::PadAxis) << c.name;
+        EXPECT_EQ(taken->Amount(untouched), 0.0f) << c.name;
+    }
+}
+
+TEST(InputSource, ATapWithinOneFrameIsTakenAndReadsAsPressedButNotHeld) {
+    InputState in;
+    // The button goes first, because a key would be taken before it.
+    in.SetButton("gamepad y", true);
+    in.SetButton("gamepad y", false);
+    const std::optional<InputSource> button = InputSource::FirstPressed(in);
+    ExpectControl(button, "Pad Y");
+    in.SetKey('k', true);
+    in.SetKey('k', false);
+    const std::optional<InputSource> letter = InputSource::FirstPressed(in);
+    ExpectControl(letter, "K");
+    for (const std::optional<InputSource>& s : {button, letter}) {
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->Pressed(in)) << s->name();
+        EXPECT_FALSE(s->Held(in)) << s->name();
+    }
+    in.EndFrame(0.016f);
+    EXPECT_FALSE(InputSource::FirstPressed(in));
+}
+
 }  // namespace
 }  // namespace eng
